The keep-awake end-to-end test looks at the screen-saver requests only at single moments. A program that took the screen hold shortly after its window came up, or let it go a second after motion detection started, could still pass. The application name is also checked only for the first hold.

Please make the tests cover the hold over time: none before motion starts, kept while motion runs, not taken again once motion is off or when the program then ends, and taken anew on repeated switching. Keep the present checks and run against the program as it is.

The existing test starts the program, checks that `requests().inhibits` is empty, switches motion on, checks the application name, switches motion off, switches it on again and sends SIGTERM. Each of these checks is a single reading of the log. The test's name says that the screen is held until the stop, yet nothing in it watches a hold for any length of time.

The first gap is at the start. The check with the message "held before motion detection started" runs as soon as `start_program()` returns true. If the program asked for a hold one second later without anyone touching the switch, that check would already have passed, and the next step would see a held screen, which is just what it wants.

The second gap is in the middle. Once the screen is held, the test looks at the names and goes straight on to switching motion off. Suppose the log gains one `Inhibit`, and one second later an `UnInhibit` that nobody asked for. `switch_motion_to(false)` is satisfied by a free screen, so an early release probably looks like a successful switch-off. The same holds for the second round, because SIGTERM follows directly after the screen is held.

The third gap is the name. The loop over `requests().inhibits` runs after the first switch-on and is not repeated. The hold taken when motion is switched on again is only counted, by the check for at least two entries. If that second request carried another application name, the test would still pass.

What I need is a way to say that the hold does not change for a while. The obvious form is to poll `requests().held()` and fail when it flips. `poll_until` sleeps 50 ms between looks, however, so a release followed by a new hold within that gap goes unseen. With one `Inhibit` in the log, `held()` compares 1 with 0 and is true. After an `UnInhibit` and another `Inhibit` it compares 2 with 1 and is true again.

The log is cumulative, so the counts give the better answer. I compare a later reading with an earlier one in `changed_since`: if the screen was held at the earlier reading, any growth of `uninhibits` is a change, and if it was free, any growth of `inhibits` is. In the example above, `uninhibits` goes from 0 to 1, so the brief release is reported although `held()` is true at both looks.

I deliberately do not treat a further `Inhibit` during a hold as a change. The keep-awake timer exists to renew the hold, and the comment in the test puts its first tick at 15 minutes. Renewing a hold does not let the screen go dark, so a test that forbids it would pin down something the program does not promise.

The fixture method `stays` takes the expected state as well as the time. It first reads the requests and returns false if the state is already wrong. Without that, a hold lost between the previous check and the start of the watch would turn the question around: the method would watch a free screen staying free and report success. After that it returns the negation of `poll_until` on `changed_since`.

For the length of the watch I choose 3 seconds. It is longer than the 2 seconds that the switching helper waits after a tap, so the effect of a tap that arrives late has a chance to show up. It is also far below the timer's 15 minutes. The cost is real waiting time, so I watch once in the existing test and once in each of two new ones, and leave the repeated switching without a watch. A machine slow enough to deliver a tap seconds late could make a watch fail; I accept that, since the alternative is to miss real releases.

In the existing test the watch goes before the check for an empty list, not after it. The list holds every request since the start, so reading it at the end of the 3 seconds covers the whole stretch, including a hold that was taken and released. The original check and its message stay. The name check becomes `expect_holds_under_the_programs_name`, which also insists that there is at least one hold to look at, and it runs a second time after the program has ended.

Two of the new tests follow one hold each. One switches motion on, watches the held screen, and ends the program, after which the screen must be free. The other switches motion on and off, watches the free screen, ends the program, and then requires that no `Inhibit` came after the watch. For the second one, `changed_since` on a free reading is again the right comparison: with one `Inhibit` and one `UnInhibit` before the end, a second `Inhibit` afterwards makes 2 greater than 1 and fails the test, even if a matching release follows.

The third new test switches motion on and off three times and then requires at least three holds, each under the program's name. The present sequence of on, off and on already shows that a second hold works, so three rounds ask for nothing of a new kind. They would catch a program that loses track of its hold after a few cycles. A `SCOPED_TRACE` names the round, because otherwise a failure in the loop would not say which one it was.

All of these tests end the program in the same way, so I move the SIGTERM sequence into the fixture as `end_program`. It keeps the same assertions: a known process id, a successful `kill`, the 20 second limit on the session, and exit status 0. Because an `ASSERT_` inside a helper returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a session that does not end still stops the test there. It also still sets `session_` to 0 once the session has been waited for, which the teardown probably relies on to avoid waiting twice.

I considered pairing each `UnInhibit` with the `Inhibit` it answers, which would be stricter than counting. That would rest on how the stand-in writes its lines beyond what `Requests` records, and that format would have to be checked first. The counts are enough for what is wanted here, and I do not require them to be equal at the end either, because the present checks only ask that the screen is no longer held.

@@ -4,7 +4,8 @@
 // The real executable on a virtual X display with a session bus of its own
 // (dbus-run-session), on which a stand-in for the desktop's screen saver records
 // every request to hold the screen on. The motion switch is tapped with xdotool.
-// Waits are real, in short bounded polls.
+// Waits are real, in short bounded polls; where the hold must not change, the requests
+// are watched for a few seconds.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,10 +42,24 @@
 constexpr int kMotionSwitchX = 400;
 constexpr int kMotionSwitchY = 452;
 
+// How long the requests are watched where the screen must stay held, or stay free:
+// longer than the 2 s a tap is given to take effect, so that a late one shows, and far
+// below the 15 minutes of the keep-awake timer.
+constexpr std::chrono::milliseconds kWatchTime = 3s;
+
+// How many times in a row motion is switched on and off.
+constexpr int kRounds = 3;
+
 struct Requests {
     std::vector<std::string> inhibits;  // "<application>\t<reason>" of each Inhibit
     int uninhibits = 0;
     bool held() const { return static_cast<int>(inhibits.size()) > uninhibits; }
+    // Whether a screen held at `before` was let go since, or a free one held, even if
+    // that was undone again. A further Inhibit during a hold only renews it.
+    bool changed_since(const Requests& before) const {
+        if (before.held()) return uninhibits > before.uninhibits;
+        return inhibits.size() > before.inhibits.size();
+    }
 };
 
 class KeepAwakeE2ETest : public ::testing::Test {
@@ -165,6 +180,34 @@
         return false;
     }
 
+    // True when the screen is held (or free) now and stays so for `time`. The log keeps
+    // every request, so a change undone between two looks is seen as well.
+    bool stays(bool held, std::chrono::milliseconds time) const {
+        const Requests before = requests();
+        if (before.held() != held) return false;
+        return !poll_until(time, [&] { return requests().changed_since(before); });
+    }
+
+    // Checks the application name of every hold asked for so far, of which there must
+    // be one at least.
+    void expect_holds_under_the_programs_name() const {
+        const Requests seen = requests();
+        EXPECT_FALSE(seen.inhibits.empty()) << "the screen was never held";
+        for (const std::string& inhibit : seen.inhibits) {
+            EXPECT_EQ(inhibit.substr(0, inhibit.find('\t')), "Tiltophon") << inhibit;
+        }
+    }
+
+    // Ends the program with SIGTERM; its session must end with it, and cleanly.
+    void end_program() {
+        ASSERT_GT(program_, 0);
+        ASSERT_EQ(::kill(program_, SIGTERM), 0);
+        std::optional<int> status = wait_exit(session_, 20s);
+        ASSERT_TRUE(status.has_value()) << "the session did not end";
+        session_ = 0;
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+    }
+
     std::string log_file() const { return folder.file("screensaver.log"); }
     std::string info_file() const { return folder.file("display"); }
 
@@ -177,26 +220,62 @@
 
 TEST_F(KeepAwakeE2ETest, TheMotionSwitchHoldsTheScreenOnUnderTheProgramsNameUntilItsStop) {
     ASSERT_TRUE(start_program()) << "the program's window did not appear";
+    // An open window alone is no reason to hold the screen, neither at once nor later.
+    EXPECT_TRUE(stays(false, kWatchTime)) << read_file(log_file());
     EXPECT_TRUE(requests().inhibits.empty()) << "held before motion detection started";
 
     // Held at once, not at the keep-awake timer's first tick 15 minutes later.
     ASSERT_TRUE(switch_motion_to(true)) << read_file(log_file());
-    for (const std::string& inhibit : requests().inhibits) {
-        EXPECT_EQ(inhibit.substr(0, inhibit.find('\t')), "Tiltophon") << inhibit;
-    }
+    expect_holds_under_the_programs_name();
     ASSERT_TRUE(switch_motion_to(false)) << read_file(log_file());
 
     // Switched on again, then the program ends on SIGTERM: the hold ends with it.
     ASSERT_TRUE(switch_motion_to(true)) << read_file(log_file());
-    ASSERT_GT(program_, 0);
-    ASSERT_EQ(::kill(program_, SIGTERM), 0);
-    std::optional<int> status = wait_exit(session_, 20s);
-    ASSERT_TRUE(status.has_value()) << "the session did not end";
-    session_ = 0;
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+    ASSERT_NO_FATAL_FAILURE(end_program());
     Requests last = requests();
     EXPECT_FALSE(last.held()) << read_file(log_file());
     EXPECT_GE(last.inhibits.size(), 2u);
+    expect_holds_under_the_programs_name();
+}
+
+TEST_F(KeepAwakeE2ETest, TheScreenStaysHeldWhileMotionDetectionRuns) {
+    ASSERT_TRUE(start_program()) << "the program's window did not appear";
+    ASSERT_TRUE(switch_motion_to(true)) << read_file(log_file());
+    EXPECT_TRUE(stays(true, kWatchTime)) << "let go while motion detection ran:\n"
+                                         << read_file(log_file());
+    expect_holds_under_the_programs_name();
+
+    ASSERT_NO_FATAL_FAILURE(end_program());
+    EXPECT_FALSE(requests().held()) << read_file(log_file());
+}
+
+TEST_F(KeepAwakeE2ETest, OnceMotionIsSwitchedOffTheScreenStaysFreeThroughTheProgramsEnd) {
+    ASSERT_TRUE(start_program()) << "the program's window did not appear";
+    ASSERT_TRUE(switch_motion_to(true)) << read_file(log_file());
+    ASSERT_TRUE(switch_motion_to(false)) << read_file(log_file());
+    ASSERT_TRUE(stays(false, kWatchTime)) << "held again after motion detection stopped:\n"
+                                          << read_file(log_file());
+
+    // The program's own end asks for no new hold, not even one it lets go again.
+    const Requests before = requests();
+    ASSERT_NO_FATAL_FAILURE(end_program());
+    const Requests last = requests();
+    EXPECT_FALSE(last.held()) << read_file(log_file());
+    EXPECT_FALSE(last.changed_since(before)) << read_file(log_file());
+}
+
+TEST_F(KeepAwakeE2ETest, EachTimeMotionIsSwitchedOnTheScreenIsHeldAnew) {
+    ASSERT_TRUE(start_program()) << "the program's window did not appear";
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(switch_motion_to(true)) << read_file(log_file());
+        ASSERT_TRUE(switch_motion_to(false)) << read_file(log_file());
+    }
+    EXPECT_GE(static_cast<int>(requests().inhibits.size()), kRounds) << read_file(log_file());
+    expect_holds_under_the_programs_name();
+
+    ASSERT_NO_FATAL_FAILURE(end_program());
+    EXPECT_FALSE(requests().held()) << read_file(log_file());
 }
 
 }  // namespace
